A scenario can only list its steps one by one, so a check that walks down a menu, with the same press, wait and look each time, has to be written out once per row. The copies are tedious to read and easy to get out of step. Let a scenario say `- repeat: {times: 3, steps: [...]}`, with 1 to 1000 rounds, and have the listed steps run in order that many times. A mistake inside should still be reported at its own line, and once only. Reports should tell which round a step belongs to. A repeat inside a repeat should be refused.

Today `read_scenario` treats the steps list as strictly one entry for one `Step`: the loop calls `read_step` for each entry and pushes the single result onto `scenario->steps`. No entry can stand for more than one step, so a sequence that has to happen ten times has to be written ten times. An entry named `repeat` would go through the same call as the others, and since it is no step kind, it is probably refused there as an unknown name.

The first decision is where the repetition lives. One way is a new `Step` kind with nested steps that the runner interprets. That would touch the struct, the code that runs scenarios and whatever walks the list of steps. The other way is to expand the repeat while the file is read, so that everything after `load_scenario` still sees a flat vector of ordinary steps. I take the second way, because a repeat with a fixed count holds nothing that has to be decided at run time.

Within the reader there is a similar choice. `read_step` returns exactly one `Step`, and making it return a vector would complicate every ordinary kind for the sake of one entry. I leave it alone and branch in the loop instead: `is_repeat` recognises a mapping with the single name `repeat`, and `read_repeat` handles it. An entry that has `repeat` and a second name under one dash is not taken by `is_repeat`, so it goes to `read_step` like any other entry, and the general rule for malformed steps probably applies to it there.

The steps of a repeat should be checked once and not once per round. If I simply ran the reading loop `times` times, a single bad step in a repeat of 50 would put 50 identical lines into the error text. So `read_repeat` reads the list into a local `body` first, and only afterwards copies `body` into the scenario for each round. Copying is cheap enough: `LogPattern` holds its compiled expression behind a shared pointer, so the copies share it.

The error handling has to match the way the rest of the file is checked, where `gather` lets one run name the mistakes of separate parts. If `read_repeat` merely threw at its first problem, a repeat with three bad steps would need three runs to repair. I therefore give the fields, the `times` value and each step inside their own `gather`. A value that is not a mapping, or a missing or unusable list, still throws to the `gather` around the whole entry, because nothing more can be read from the repeat then.

The check of the list itself already exists in `read_scenario`, with a detail worth keeping: an empty value has no place of its own, so the refusal points to the name `steps` instead. A repeat needs precisely the same rule. I move it into `step_list`, which takes the words for the two messages. For the root these are "a scenario" and "steps", which gives "a scenario needs steps" and "steps must be a list of steps", the same texts at the same nodes as now. For a repeat they become "repeat needs steps" and "repeat's steps must be a list of steps".

The next question is what a report says. The copies of a step all carry the same line in the file, which is correct for finding it but useless for telling which round failed. `written` is the text by which the report names a step, so I append the round there, for example " (round 2 of 3)". This needs no new field in `Step`, and steps outside a repeat keep the text they have. The comment above `written` says that the name and value stand as the file gives them, so it has to mention the addition.

Take a file whose list has `- wait-text: Ready` and then `- repeat: {times: 3, steps: [{press: down}, {wait: 1s}]}`. Under the present loop the second entry is one call of `read_step`, which at best could add one step and in practice probably refuses the file. With the new lines the scenario gets seven steps: the `wait-text`, and then the press and the wait alternating three times. The second step is written `press down (round 1 of 3)` and the last one `wait 1s (round 3 of 3)`.

As a bad example, take `times: 0` together with two steps inside that both have mistakes. The value 0 lies below the lower bound of 1 that I pass to `integer_of`, so that is one refusal, and the two steps add one each. The user gets three messages in one run. `times` keeps its initial 0 in that case, so the copying loop adds nothing. The file is refused anyway, since `refusals` is no longer empty.

The count needs an upper bound, because the expansion is held in memory and a slip of the keyboard should not turn into millions of steps. I set `kMostRounds` to 1000, which is far more than a scenario on this panel is likely to need. The lower bound is 1, since a repeat of zero rounds would silently skip its checks, and a scenario that seems to check something and does not is worse than one that is refused.

Nesting is the other way in which the size could run away: three levels of 1000 rounds would be a thousand million copies, even though each level is within the bound. It could be allowed with a limit on the total, but then the message about a limit would depend on several places in the file at once, and the round text would have to name more than one counter. I refuse a repeat inside a repeat with a message of its own, at the line of the inner one. It goes through `gather`, so the steps beside it are still checked.

An empty value, as in a bare `- repeat:`, is null, and I refuse it at the name, for the same reason as with an empty `steps`. A value that is a plain scalar or a list gets a message that shows the expected form. A missing `times` is refused too, rather than taken as some default, because a repeat without a count has no sensible meaning. An unknown field is caught by `check_fields`, in the same way as for the scenario's own mapping.

Tests should pin down the expansion first: the number of steps, their order, their lines and the `written` text of the first and last round, with an ordinary step before and after the repeat to show that its steps land in their place. Then come the refusals: `times` at 0 and at 1001, with 1 and 1000 accepted, a missing `times`, a missing and an empty list, an unknown field and a nested repeat. One case should hold two bad steps in a repeat of several rounds and expect exactly two messages. The two messages about the scenario's own `steps` deserve a check as well, because they now come from the shared function.

Two things remain outside this code. The comment in the scenario header lists the available steps, and it should gain the new form separately; until then the comment at the top of this source shows an example. I would also check that an `expect-screen` inside a repeat behaves sensibly when golden pictures are being updated: each round refers to the same picture, so the last round probably decides what is kept. That follows from what the author asked for, and I see no reason to refuse it here.

@@ -1,7 +1,11 @@
 /*
  * Turns a YAML file into checked steps, or into an error text that names the mistakes by line.
  * load_scenario resolves the folders first, since picture paths are checked against them, and then
- * read_scenario passes each list entry to read_step, which chooses a reader by the step's kind. A
+ * read_scenario passes each list entry to read_step, which chooses a reader by the step's kind. An
+ * entry such as
+ *   - repeat: {times: 3, steps: [{press: down}, {wait: 1s}]}
+ * goes to read_repeat instead, which passes each step inside it to read_step once and then adds
+ * them to the scenario for every round, so that whoever runs the scenario meets plain steps. A
  * reader reports a mistake by throwing Refused; gather catches it so that the next part is still
  * read, while one thrown outside gather ends the reading. The result is true only when nothing was
  * refused, and after a false one the scenario may be partly filled.
@@ -322,8 +326,14 @@
 
 constexpr const char *kNoCutText = "expect-no-cut-text";
 
+// Not in kKinds, because a repeat is no step itself: it stands for the steps of all its rounds.
+constexpr const char *kRepeat = "repeat";
+
+// The rounds are written out in memory, so a mistyped count must not make millions of steps.
+constexpr long long kMostRounds = 1000;
+
 // How a report names the step: its name and its value as the file gives it, a text in
-// quotes.
+// quotes. For a step inside a repeat, read_repeat adds the round.
 std::string written(const std::string &name, Step::Kind kind, const YAML::Node &value) {
     const bool text = kind == Step::Type || kind == Step::WaitText || kind == Step::ExpectText ||
                       kind == Step::ExpectNoText || kind == Step::ExpectLog || name == "hwver";
@@ -417,7 +427,8 @@
 }
 
 // Each part of a file is checked on its own, so that one run of tavlo-sim names every
-// mistake in it: the first of each step, of the name and of the fields.
+// mistake in it: the first of each step, of the name and of the fields. In a repeat, the
+// fields, the times and each step inside are such parts too.
 template <typename Check>
 void gather(std::vector<Refused> *refusals, Check check) {
     // Only Refused is caught. An exception from yaml-cpp passes through to load_scenario and ends
@@ -427,6 +438,58 @@
     } catch (const Refused &refused) {
         refusals->push_back(refused);
     }
+}
+
+// The steps of a scenario or of a repeat, a list with one entry at least. The error texts call the
+// mapping that holds the list `owner_name`, and the list itself `list_name`.
+YAML::Node step_list(const YAML::Node &owner, const std::string &owner_name,
+                     const std::string &list_name) {
+    const YAML::Node steps = owner["steps"];
+    if (!steps) refuse(owner, owner_name + " needs steps");
+    if (!steps.IsSequence() || steps.size() == 0) {
+        // An empty value has no place of its own: its name has.
+        for (const auto &field : owner)
+            if (field.first.Scalar() == "steps")
+                refuse(field.first, list_name + " must be a list of steps");
+    }
+    return steps;
+}
+
+// Two names under one dash are no repeat, even if one of them is: read_step refuses those.
+bool is_repeat(const YAML::Node &node) {
+    return node.IsMap() && node.size() == 1 && node.begin()->first.Scalar() == kRepeat;
+}
+
+// A mapping {times:, steps:}, for a node that is_repeat accepts. The rounds are added to steps.
+void read_repeat(const YAML::Node &node, const Folders &folders, std::vector<Step> *steps,
+                 std::vector<Refused> *refusals) {
+    const auto entry = *node.begin();
+    const YAML::Node &value = entry.second;
+    if (value.IsNull()) refuse(entry.first, "repeat needs a value");
+    if (!value.IsMap()) refuse(value, "repeat takes {times:, steps:}");
+    gather(refusals, [&] { check_fields(value, kRepeat, {"times", "steps"}); });
+    // Stays 0 when the count is refused, so that no round is added below.
+    long long times = 0;
+    gather(refusals, [&] {
+        if (!value["times"]) refuse(value, "repeat needs times");
+        times = integer_of(value["times"], "repeat's times", 1, kMostRounds);
+    });
+    // Read once and copied for each round, so that a mistake is reported once, not once a round.
+    std::vector<Step> body;
+    const YAML::Node list = step_list(value, kRepeat, "repeat's steps");
+    for (const YAML::Node &step : list)
+        gather(refusals, [&] {
+            // Nested counts would multiply, and kMostRounds would no longer bound the steps.
+            if (is_repeat(step)) refuse(step, "a repeat cannot hold another repeat");
+            body.push_back(read_step(step, folders));
+        });
+    for (long long round = 1; round <= times; ++round)
+        for (const Step &step : body) {
+            steps->push_back(step);
+            // Every round has the same lines, so only this tells a report which one it was.
+            steps->back().written +=
+                " (round " + std::to_string(round) + " of " + std::to_string(times) + ")";
+        }
 }
 
 void read_scenario(const YAML::Node &root, const Folders &folders, Scenario *scenario,
@@ -440,18 +503,16 @@
         // Without a name field the scenario keeps the file name that load_scenario gave it.
         if (root["name"]) scenario->name = text_of(root["name"], "the name");
     });
-    const YAML::Node steps = root["steps"];
-    if (!steps) refuse(root, "a scenario needs steps");
-    if (!steps.IsSequence() || steps.size() == 0) {
-        // An empty value has no place of its own: its name has.
-        for (const auto &field : root)
-            if (field.first.Scalar() == "steps")
-                refuse(field.first, "steps must be a list of steps");
-    }
+    const YAML::Node steps = step_list(root, "a scenario", "steps");
     // The push happens after read_step has returned, so a refused step adds nothing and the steps
-    // after it are still checked.
+    // after it are still checked. A repeat adds all its rounds at its own place in the list.
     for (const YAML::Node &step : steps)
-        gather(refusals, [&] { scenario->steps.push_back(read_step(step, folders)); });
+        gather(refusals, [&] {
+            if (is_repeat(step))
+                read_repeat(step, folders, &scenario->steps, refusals);
+            else
+                scenario->steps.push_back(read_step(step, folders));
+        });
 }
 
 std::string listed(const std::string &file, std::vector<Refused> refusals) {
